When a fault run exits with 0 but the chip or file content is wrong, the failed content check only reports that the images disagree or that the flash is not blank. The failure should also say how many bytes are wrong, where the first one is and what it reads, so a skipped page can be told from a write that never happened. Verdicts must stay the same.

ImagesAgree asks FirstDifference for the first address where the two images read differently, then reduces the answer to a bool with has_value(). The address is already known at that point and is thrown away. IsBlank does much the same: it returns false at the first byte that is not 0xFF and drops both the address and the value. Whoever reads the failed check learns that something is wrong but not what. The images come from temporary files that are probably gone once the test ends, so the details have to be in the failure text itself.

Both helpers can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so the checks that use these helpers should compile as they are and keep their own explanatory text. I still have to check that no caller stores the result as a plain bool. The other way would be to build the description at each check, but that repeats the same code for each operation and compares the images a second time there.

The first address alone is not enough. A write that lost one page and a write that did nothing after some point can start to differ at the same place, so I also count the wrong bytes. In ImagesAgree the count starts at the address from FirstDifference and runs to ImageCapacity, so it is at least 1 whenever a failure is returned. IsBlank now scans to the end instead of stopping at the first hit. That costs a full pass only when the check fails, because a blank image already needs the full pass today. GetByte returns 0xFF beyond the stored size, so scanning past the end of the data adds no false differences.

Suppose the file holds 0x3C at address 0x20, the chip reads 0xFF there, and the 31 bytes after it differ as well. Today ImagesAgree returns false and nothing more. With the new text it fails with "32 byte(s) differ, the first at 0x0020: 0x3C in the file, 0xFF on the chip". For an erase check on an image whose only remaining byte is 0x12 at address 0, IsBlank says "1 byte(s) not erased, the first at 0x0000: 0x12". Two equal images still succeed, and so does an image that reads 0xFF throughout.

GetByte returns a uint8_t, which a stream would print as a character, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. A small HexText helper that takes an int64_t and a digit count avoids both problems, at the price of including iomanip and sstream. Addresses get at least four digits, and larger ones simply grow. No new case is needed to pin the verdicts, since the conditions for success do not change. To check the wording by hand, it is enough to compare two images that differ in one known byte.

@@ -10,7 +10,10 @@
 #include "tests/faults/fault_run.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +58,41 @@
   return path;
 }
 
-bool ImagesAgree(const TVTXHexFile& file, const TVTXHexFile& chip) {
-  return !FirstDifference(file, chip).has_value();
+// Takes a number, so that a uint8_t is not printed as a character: 0x3C, 0x0020.
+std::string HexText(int64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A failure tells the number of differing bytes too: one page or everything is not the same fault.
+::testing::AssertionResult ImagesAgree(const TVTXHexFile& file, const TVTXHexFile& chip) {
+  const std::optional<int64_t> first = FirstDifference(file, chip);
+  if (!first.has_value()) return ::testing::AssertionSuccess();
+  int count = 0;
+  for (int64_t address = *first; address < TVTXHexFile::ImageCapacity; ++address) {
+    if (file.GetByte(address) != chip.GetByte(address)) ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " byte(s) differ, the first at " << HexText(*first, 4) << ": "
+         << HexText(file.GetByte(*first), 2) << " in the file, "
+         << HexText(chip.GetByte(*first), 2) << " on the chip";
 }
 
 // Scans the full image capacity, not just the chip's flash size, so addresses beyond the chip must
 // read as 0xFF too.
-bool IsBlank(const TVTXHexFile& image) {
+::testing::AssertionResult IsBlank(const TVTXHexFile& image) {
+  int count = 0;
+  int64_t first = 0;
   for (int64_t address = 0; address < TVTXHexFile::ImageCapacity; ++address) {
-    if (image.GetByte(address) != 0xFF) return false;
-  }
-  return true;
+    if (image.GetByte(address) == 0xFF) continue;
+    if (count == 0) first = address;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " byte(s) not erased, the first at " << HexText(first, 4) << ": "
+         << HexText(image.GetByte(first), 2);
 }
 
 // Looks for a text anywhere in either stream, not for whole lines: some entries are only
